The axis edge snapping tests always snap between the anchors (0, 0) and (20, 20). Both axes therefore get the same bounds, and the lower bound is always zero. A mistake that ignores the lower bound or mixes up the two axes could go unnoticed. Let a test choose the bounds it snaps within, with today's anchors as the default. Cover interpolation on both sides of a horizontal and of a vertical edge, outlines without axis lines, merged edges under a nearby top bound, and the edge lookups' fallback to their anchor. Existing checks must stay as they are.

The `snap` helper wraps `hintAxisAlignedOutline` for these tests. It takes an outline and a stroke width, and it passes the literal anchors `0, 0, 20 * kOne, 20 * kOne`. A test that goes through it has no way to say where the outline's bounds lie. The header describes those bounds as fixed outer anchors for the interpolation, so they are a real input of the function, and the helper freezes them.

The chosen numbers also hide mistakes. Since xMin equals yMin and xMax equals yMax, an implementation that swapped the horizontal and vertical bounds would get exactly the same four values. Since both minima are zero, one that used zero in place of the lower bound would also behave identically. I do not claim that either fault exists. I only note that a call with these anchors cannot reveal them.

I want the bounds to be an optional third argument of `snap`. A small aggregate, `SnapBounds`, holds the four values in whole pixels, and its member defaults are the present 0 and 20. A call with one or two arguments then passes the same four raw numbers as today, because `20 * kOne` is still what reaches the function. None of the existing expectations needs to change.

The alternative is to call `hintAxisAlignedOutline` directly in each new test. That would repeat the width variable, the `get()` call and the check that the return value is 1, which the helper already handles. Four loose integer parameters on `snap` would also work, but a braced group reads better at the call site, and the defaults stay in one place. I keep the values as integers because whole-pixel bounds are enough here and convert exactly to 16.16.

The expected positions follow one formula: a coordinate keeps its relative place between the feature below it and the feature above it, while those two features move to their targets. An anchor is its own target, and an edge's target is its row. I put this formula in a helper, `mapBetween`, which works in doubles. The expectation is then computed independently of the fixed-point code, and each check names the two features that should decide the result.

For the vertical direction I use a horizontal line at y = 6.4, whose row is 6, with y bounds 2 and 14. A point at 3.65 lies between the bottom bound and the edge, so it should land at 2 + 1.65 / 4.4 * 4, which is 3.5. With the present anchors, the same point would go to 3.65 / 6.4 * 6, about 3.42. That gap is roughly 5,000 raw units, far more than the tolerance of 64, so a lower bound that is ignored fails the check clearly.

Above the edge, a curve covers two coordinates at once. Its control point at 9 should go to 6 + 2.6 / 7.6 * 8, about 8.74, and its end point at 11.5 should go to about 11.37. With a top anchor of 20, they would go to about 8.68 and 11.25. Using a curve is deliberate: the header says every coordinate that does not jump to an edge is interpolated, and the control point should obey that as much as the end point does.

The x bounds in that test are 3 and 12, so they differ from the y bounds. If the axes were mixed up, the point at 3.65 would be measured from 3 instead of 2 and would end near 3.57, which the check would reject. There is no vertical line in the outline, so its x coordinates should stay in place, and I check one end point and the control point for that.

The mirrored test uses a vertical line at x = 6.4 and exchanges the roles of the two axes. It has x bounds 2 and 14 and y bounds 3 and 12, and it expects the same three mapped values in x. Two separate tests seem better to me than one parameterised test, because a failure then says at once which axis is wrong, and the outline can be read directly in each body.

For the outline without axis lines, both anchors map to themselves, so the choice of bounds should not matter to points between them. I repeat that case from the saved elements with bounds 1, 2, 13 and 12, which lie close around the shape. The width must still become three pixels and every end point must stay within 64 raw units. I compare control fields only for the curve, because the control fields of a move or a line carry no position worth checking.

The merged edge deserves the same treatment. With lines at 3.0 and 3.8, the upper one joins row 3 and must not serve as an anchor. A point at 5 under a top bound of 6 should therefore stay at 5, since it is interpolated between 3.0, which stays at 3, and 6. If the merged edge were used by mistake, the result would be 3 + 1.2 / 2.2 * 3, about 4.64. The point lies at x = 12, beyond the ends of both lines, so it cannot jump to a row either.

The lookups are where an anchor enters the calculation, so I complete their checks as well. The last call, with anchor -9, currently checks only `position`, although the header promises that both outputs are the anchor. I add the check on `target`. I also pin the inclusive comparison, since an edge exactly at `v` counts for both directions. A range that holds only the merged edge must fall back to the anchor both below and above, and I give it two different anchors so that they cannot be confused.

The tolerance needs some care. The production code probably divides in 16.16, where the quotient can be a couple of units low, and multiplying by a range of at most 12 pixels could enlarge that to a few dozen units. I therefore use 64 raw units for interpolated values and keep exact equality for points that jump to a row. I also keep the points with checked coordinates inside the bounds, because the header does not say what happens to a coordinate outside them.

@@ -16,11 +16,26 @@
 
 using quillet_test::px;
 
-// Snaps with the anchors (0, 0) and (20, 20); returns the rounded width.
-std::int32_t snap(TestDeviceOutline& outline, double strokeWidth = 1.0) {
+// The outer anchors (xMin, yMin) and (xMax, yMax) of a snap, in whole pixels.
+struct SnapBounds {
+  std::int32_t xMin = 0;
+  std::int32_t yMin = 0;
+  std::int32_t xMax = 20;
+  std::int32_t yMax = 20;
+};
+
+// Where v lands when below and above move to their targets; all in pixels.
+double mapBetween(double v, double below, double belowTarget, double above, double aboveTarget) {
+  return belowTarget + (v - below) / (above - below) * (aboveTarget - belowTarget);
+}
+
+// Snaps with the corners of bounds as anchors; returns the rounded width.
+std::int32_t snap(TestDeviceOutline& outline, double strokeWidth = 1.0, const SnapBounds& bounds = {}) {
   std::int32_t width = px(strokeWidth);
   DeviceOutline& o = outline.get();
-  EXPECT_EQ(hintAxisAlignedOutline(nullptr, o.elements, o.count, &width, 0, 0, 20 * kOne, 20 * kOne), 1);
+  EXPECT_EQ(hintAxisAlignedOutline(nullptr, o.elements, o.count, &width, bounds.xMin * kOne, bounds.yMin * kOne,
+                                   bounds.xMax * kOne, bounds.yMax * kOne),
+            1);
   return width;
 }
 
@@ -51,6 +66,23 @@
   EXPECT_EQ(outline.elements[3].type, 0);
 }
 
+TEST(AxisEdgeSnappingTest, InterpolatesYTowardsTheGivenBounds) {
+  TestDeviceOutline outline;
+  outline.moveTo(4, 6.4);
+  outline.lineTo(10, 6.4);
+  outline.moveTo(5, 3.65);         // between the bottom bound and the edge
+  outline.curveTo(7, 9, 9, 11.5);  // between the edge and the top bound
+  snap(outline, 1.0, {3, 2, 12, 14});
+  EXPECT_EQ(outline.elements[0].y, 6 * kOne);
+  EXPECT_EQ(outline.elements[1].y, 6 * kOne);
+  EXPECT_NEAR(outline.elements[2].y, px(mapBetween(3.65, 2, 2, 6.4, 6)), 64);
+  EXPECT_NEAR(outline.elements[3].cy, px(mapBetween(9, 6.4, 6, 14, 14)), 64);
+  EXPECT_NEAR(outline.elements[3].y, px(mapBetween(11.5, 6.4, 6, 14, 14)), 64);
+  // No vertical edges: x keeps its place.
+  EXPECT_NEAR(outline.elements[2].x, px(5), 64);
+  EXPECT_NEAR(outline.elements[3].cx, px(7), 64);
+}
+
 TEST(AxisEdgeSnappingTest, WithoutAxisLinesOnlyTheWidthIsRounded) {
   TestDeviceOutline outline;
   outline.moveTo(1.3, 2.7);
@@ -63,6 +95,17 @@
     EXPECT_NEAR(outline.elements[i].y, before[i].y, 64) << i;
   }
   EXPECT_NEAR(outline.elements[2].cx, before[2].cx, 64);
+
+  // Bounds close around the outline leave its points in place as well.
+  TestDeviceOutline tight;
+  tight.elements = before;
+  EXPECT_EQ(snap(tight, 3.2, {1, 2, 13, 12}), 3 * kOne);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(tight.elements[i].x, before[i].x, 64) << i;
+    EXPECT_NEAR(tight.elements[i].y, before[i].y, 64) << i;
+  }
+  EXPECT_NEAR(tight.elements[2].cx, before[2].cx, 64);
+  EXPECT_NEAR(tight.elements[2].cy, before[2].cy, 64);
 }
 
 TEST(AxisEdgeSnappingTest, StrokeWidthRounding) {
@@ -104,6 +147,17 @@
   EXPECT_EQ(outline.elements[2].y, 3 * kOne);
   EXPECT_EQ(outline.elements[3].y, 3 * kOne);
   EXPECT_NEAR(outline.elements[4].y, px(3.4), 64);
+
+  // A point above both lines lies between row 3 and the top bound.
+  TestDeviceOutline above;
+  above.moveTo(1, 3.0);
+  above.lineTo(9, 3.0);
+  above.moveTo(1, 3.8);
+  above.lineTo(9, 3.8);
+  above.moveTo(12, 5);
+  snap(above, 1.0, {0, 0, 13, 6});
+  EXPECT_EQ(above.elements[3].y, 3 * kOne);
+  EXPECT_NEAR(above.elements[4].y, px(5), 64);
 }
 
 TEST(AxisEdgeSnappingTest, VerticalLinesSnapX) {
@@ -118,6 +172,23 @@
   EXPECT_EQ(outline.elements[2].y, 9 * kOne);
   // 6.7 is interpolated between the edge at 4.4 (-> 4) and the anchor 20.
   EXPECT_NEAR(outline.elements[2].x / 65536.0, 4.0 + (6.7 - 4.4) / (20 - 4.4) * 16.0, 1e-4);
+}
+
+TEST(AxisEdgeSnappingTest, InterpolatesXTowardsTheGivenBounds) {
+  TestDeviceOutline outline;
+  outline.moveTo(6.4, 4);
+  outline.lineTo(6.4, 10);
+  outline.moveTo(3.65, 5);         // between the left bound and the edge
+  outline.curveTo(9, 7, 11.5, 9);  // between the edge and the right bound
+  snap(outline, 1.0, {2, 3, 14, 12});
+  EXPECT_EQ(outline.elements[0].x, 6 * kOne);
+  EXPECT_EQ(outline.elements[1].x, 6 * kOne);
+  EXPECT_NEAR(outline.elements[2].x, px(mapBetween(3.65, 2, 2, 6.4, 6)), 64);
+  EXPECT_NEAR(outline.elements[3].cx, px(mapBetween(9, 6.4, 6, 14, 14)), 64);
+  EXPECT_NEAR(outline.elements[3].x, px(mapBetween(11.5, 6.4, 6, 14, 14)), 64);
+  // No horizontal edges: y keeps its place.
+  EXPECT_NEAR(outline.elements[2].y, px(5), 64);
+  EXPECT_NEAR(outline.elements[3].cy, px(7), 64);
 }
 
 TEST(AxisEdgeSnappingTest, EdgeLookupsSkipMergedEdges) {
@@ -141,6 +212,19 @@
   EXPECT_EQ(target, -7);
   findSnappedEdgeBelow(kOne, edges, 3, -9, position, target);
   EXPECT_EQ(position, -9);
+  EXPECT_EQ(target, -9);
+  // An edge exactly at v counts in both directions.
+  findSnappedEdgeBelow(2 * kOne, edges, 3, -1, position, target);
+  EXPECT_EQ(position, 2 * kOne);
+  findSnappedEdgeAbove(5 * kOne, edges, 3, -1, position, target);
+  EXPECT_EQ(position, 5 * kOne);
+  // With a merged edge alone the anchor stands.
+  findSnappedEdgeBelow(4 * kOne, &edges[1], 1, kOne, position, target);
+  EXPECT_EQ(position, kOne);
+  EXPECT_EQ(target, kOne);
+  findSnappedEdgeAbove(2 * kOne, &edges[1], 1, 13 * kOne, position, target);
+  EXPECT_EQ(position, 13 * kOne);
+  EXPECT_EQ(target, 13 * kOne);
 }
 
 }  // namespace axis_edge_snapping_test
